The services window tests open the editor from a sorted grid, but only while all four services are listed. Nothing checks that a double-click edits the right service once a search has narrowed the rows, with the grid sorted or with a service type chosen. Nothing checks either that the sort order and the current row hold while the search text changes. A mistake there would silently change the wrong record in the landscape. Please cover these combinations, including the count beside the search box and the order of the services afterwards, and keep the existing sorting checks intact.

The present sorting test clicks the "Name" header twice, clicks the third row of the descending list, expects `grid->row()` to be 3, and then double-clicks that row to open the editor. The editor must show "B9", and after the rename the landscape must still list its services as "b10", "Launchpad", "B9 edited", "a1". That is a sound check of the sort, but all four services are in the view while it runs.

A search adds a second reason for the view and the grid to disagree. The grid numbers its rows as they were filled, with the header as row 0, and both the sort and the row filter change only what the view shows and in which order. A command therefore has to translate a view row into a grid row, and from there into a service. If that translation ignored the filter, the present sorting test would still pass, because it never sets one.

The consequence of such a mistake is worse than a wrong picture. The editor would open on another service, and confirming it would write the new name into that record. The file's opening comment presents sorting and the search box as parts of this view, so their combination belongs in these tests.

I want a search for which each wrong translation gives a visibly different answer. The text "b" does this: it finds only "b10" and "B9". Sorted ascending by name, the view lists "B9" and then "b10", because digits are compared as numbers and letter case is ignored.

With that search, view row 0 must be grid row 3. If the filter were ignored but the sort respected, the first row would be "a1". If the sort were ignored but the filter respected, or if view rows were used as grid rows directly, it would be "b10". The editor's name field separates all of these from the correct "B9".

After the rename, the text "b" still matches and "B9 edited" still sorts before "b10". The test can therefore expect "B9 edited", "b10", an unchanged count of "2 of 4 services" and a current row of 3. Clearing the search then has to bring back all four services in ascending order, with the current row still 3. This also shows that the refill after the edit loses neither the search nor the sort.

The second combination is a chosen type with a search. With "SAPGUI" chosen, Launchpad is not listed, so the position of a service among the listed ones is no longer its position in the landscape. Searching for "qas" leaves only "B9", which stands at view row 0, is the second service of its type and is the third in the landscape. Only the right record may end up as "B9 edited".

In that test I do not assert `grid->row()`. Its value depends on how the window fills the grid for a type, which is probably by leaving out the other services, but the user does not care about that number. The name in the editor and the final list of services say what matters, and they hold whichever way the type is applied.

The third test changes nothing in the landscape and concentrates on the view. It starts from the descending order, searches for "b", and makes "B9" the current row by clicking view row 1. Two more header clicks turn the order round and back, and each time the current row must stay 3 and the view's current index must still show "B9". Reading the name through `currentIndex()` is deliberate: `row()` alone could stay right while the highlight sits on another row.

The same test then replaces the search text. Searching for "a" finds all four services, which must appear as "Launchpad", "b10", "B9", "a1" with "B9" still current. Searching for "dev" leaves "a1" alone, and an empty text restores the full descending list. I do not assert which row becomes current when "dev" filters out "B9", because that is a separate rule and this test is about the sort.

I always edit "B9" and none of the others. The present test already establishes that its editor can be confirmed after a name change, because it checks `ok->isEnabled()`. Whether the OK button is enabled for "a1", whose message server is unknown, depends on the editor's own rule and would bring an unrelated condition into these tests.

The queued editor step and the double-click would otherwise be repeated in three places, so I move them into a helper, `RenameByDoubleClick`, which the sorting test uses as well. It keeps the comparison of the name field and the check of the OK button. It still queues the editor's step before the double-click, since the double-click opens a modal dialog and does not return until that dialog closes. The row check stays in the tests, because the expected grid row is deliberately left open in one of them.

Collecting the service names from the landscape is shared in the same way. The sorting test builds the list in a loop, and both new editing tests need the identical list, so `ServiceNames` takes over with the same values in the same order. The remaining helpers only set the search text, read the count, locate a cell and read the name in the current row. Setting the text directly is enough here, since focus and typing are not the subject.

An alternative is to extend the present sorting test with a search step. I prefer separate tests, because `init()` runs around each one and a failure then names the combination that broke. A longer sorting test would also stop at its first failure and hide the state of the search. The three new slots need their declarations in the class so that they run, and the opening comment should say that the features are also tested in combination.

@@ -1,7 +1,8 @@
 // The services window's view: columns arranged by the layout of the chosen
 // type and by what the user changed (kept in the user's settings), the
 // header's menu, sorting by a header click with commands acting on the
-// record of the current row, and the search box with its count.
+// record of the current row, the search box with its count, and sorting and
+// searching together.
 #include "model/uTools.h"
 #include "services/ColOrder.h"
 #include "services/ColumnSettings.h"
@@ -97,6 +98,47 @@
     // the logical index, so the click still lands correctly after columns have been moved.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(col) + 4, header->height() / 2));
+}
+
+// The middle of the "Name" cell in one row of the view; pViewRow counts the rows shown, from 0.
+QPoint NameCell(TStringGrid* pGrid, int pViewRow)
+{
+    const int col = SectionOf(pGrid, QStringLiteral("Name"));
+    return pGrid->visualRect(pGrid->model()->index(pViewRow, col)).center();
+}
+
+// The name in the row the view marks as current, read from the view and not through row().
+QString CurrentName(TStringGrid* pGrid)
+{
+    const int col = SectionOf(pGrid, QStringLiteral("Name"));
+    return pGrid->currentIndex().siblingAtColumn(col).data().toString();
+}
+
+// Double-clicks a row of the view, checks that the editor opens on the service pFrom, and
+// confirms it with the name pTo.
+void RenameByDoubleClick(TStringGrid* pGrid, int pViewRow, const QString& pFrom, const QString& pTo)
+{
+    // The editor's step is registered before the double-click that opens it.
+    modal::whenOpen([pFrom, pTo](QWidget* pDialog) {
+        auto* name = pDialog->findChild<TLabeledEdit*>(QStringLiteral("ledtName"));
+        QCOMPARE(name->text(), pFrom);
+        modal::retype(name->edit(), pTo);
+        auto* ok = pDialog->findChild<QPushButton*>(QStringLiteral("bbtOk"));
+        QVERIFY(ok->isEnabled());
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    QTest::mouseDClick(pGrid->viewport(), Qt::LeftButton, {}, NameCell(pGrid, pViewRow));
+}
+
+// Replaces the search text; an empty text shows every row again.
+void Search(QWidget* pWindow, const QString& pText)
+{
+    pWindow->findChild<QLineEdit*>(QStringLiteral("edtSearch"))->setText(pText);
+}
+
+QString CountText(QWidget* pWindow)
+{
+    return pWindow->findChild<QLabel*>(QStringLiteral("lblServicesCount"))->text();
 }
 
 // Right-clicks the header and runs pStep on the menu that opens.
@@ -155,6 +197,15 @@
     return l;
 }
 
+// The names of the services in the order of the landscape, whatever a view of them shows.
+QStringList ServiceNames(const tyLandscape& pLandscape)
+{
+    QStringList names;
+    for (const tyService& service : pLandscape.Services)
+        names << QString::fromStdString(service.Name);
+    return names;
+}
+
 } // namespace
 
 // initTestCase runs once; init and cleanup run around each test, and cleanup simply calls init.
@@ -183,6 +234,9 @@
     void movedColumnsRememberedUntilReset();
     void sortedGridEditsTheRecordOfTheRow();
     void searchCombinesWithTypeFilter();
+    void searchedAndSortedGridEditsTheRecordOfTheRow();
+    void searchWithinTypeEditsTheRecordOfTheRow();
+    void sortAndCurrentRowKeptWhileSearching();
     void unknownMessageServerShownInItalics();
 };
 
@@ -335,19 +389,9 @@
         QCOMPARE(ShownColumn(grid, QStringLiteral("Name")), (QStringList{"Launchpad", "b10", "B9", "a1"}));
 
         // The user double-clicks the third row shown: "B9", the third service.
-        const QRect cell = grid->visualRect(grid->model()->index(2, SectionOf(grid, QStringLiteral("Name"))));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QCOMPARE(grid->row(), 3);
-        // The editor's step is registered before the double-click that opens it.
-        modal::whenOpen([](QWidget* pDialog) {
-            auto* name = pDialog->findChild<TLabeledEdit*>(QStringLiteral("ledtName"));
-            QCOMPARE(name->text(), QStringLiteral("B9"));
-            modal::retype(name->edit(), QStringLiteral("B9 edited"));
-            auto* ok = pDialog->findChild<QPushButton*>(QStringLiteral("bbtOk"));
-            QVERIFY(ok->isEnabled());
-            QTest::mouseClick(ok, Qt::LeftButton);
-        });
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, NameCell(grid, 2));
+        QCOMPARE(grid->row(), 3);
+        RenameByDoubleClick(grid, 2, QStringLiteral("B9"), QStringLiteral("B9 edited"));
         // "B9 edited" still sorts between b10 and a1 in descending order (9 is less than 10), so
         // view row 2 still holds the edited service, and the current row still points at its
         // record.
@@ -358,11 +402,8 @@
     });
     QVERIFY(ManageServices(landscape));
     // The landscape, and so the saved file, keeps its order.
-    QStringList names;
-    for (const tyService& service : landscape.Services)
-        names << QString::fromStdString(service.Name);
     // Only the name changed; sorting the view never reorders landscape.Services.
-    QCOMPARE(names, (QStringList{"b10", "Launchpad", "B9 edited", "a1"}));
+    QCOMPARE(ServiceNames(landscape), (QStringList{"b10", "Launchpad", "B9 edited", "a1"}));
 }
 
 void tst_ServicesView::searchCombinesWithTypeFilter()
@@ -414,6 +455,91 @@
     ManageServices(landscape);
 }
 
+void tst_ServicesView::searchedAndSortedGridEditsTheRecordOfTheRow()
+{
+    tyLandscape landscape = Landscape();
+    modal::whenOpen([](QWidget* pWindow) {
+        TStringGrid* grid = Grid(pWindow);
+        ClickHeader(grid, QStringLiteral("Name"));
+        // The first row is "B9" only when both the sort and the search count: the sort alone puts
+        // a1 there, the search alone b10.
+        Search(pWindow, QStringLiteral("b"));
+        QCOMPARE(ShownColumn(grid, QStringLiteral("Name")), (QStringList{"B9", "b10"}));
+        QCOMPARE(CountText(pWindow), QStringLiteral("2 of 4 services"));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, NameCell(grid, 0));
+        QCOMPARE(grid->row(), 3);
+        RenameByDoubleClick(grid, 0, QStringLiteral("B9"), QStringLiteral("B9 edited"));
+
+        // The refill after the edit keeps the search, the sort and the current row.
+        QCOMPARE(ShownColumn(grid, QStringLiteral("Name")), (QStringList{"B9 edited", "b10"}));
+        QCOMPARE(CountText(pWindow), QStringLiteral("2 of 4 services"));
+        QCOMPARE(grid->row(), 3);
+        Search(pWindow, QString());
+        QCOMPARE(ShownColumn(grid, QStringLiteral("Name")),
+                 (QStringList{"a1", "B9 edited", "b10", "Launchpad"}));
+        QCOMPARE(CountText(pWindow), QStringLiteral("4 of 4 services"));
+        QCOMPARE(grid->row(), 3);
+        CloseWindow(pWindow);
+    });
+    QVERIFY(ManageServices(landscape));
+    QCOMPARE(ServiceNames(landscape), (QStringList{"b10", "Launchpad", "B9 edited", "a1"}));
+}
+
+void tst_ServicesView::searchWithinTypeEditsTheRecordOfTheRow()
+{
+    tyLandscape landscape = Landscape();
+    modal::whenOpen([](QWidget* pWindow) {
+        TStringGrid* grid = Grid(pWindow);
+        // "B9" is the only row found, the second service of its type and the third of all.
+        ChooseType(pWindow, QStringLiteral("SAPGUI"));
+        Search(pWindow, QStringLiteral("qas"));
+        QCOMPARE(ShownColumn(grid, QStringLiteral("Name")), QStringList{"B9"});
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, NameCell(grid, 0));
+        RenameByDoubleClick(grid, 0, QStringLiteral("B9"), QStringLiteral("B9 edited"));
+        QCOMPARE(ShownColumn(grid, QStringLiteral("Name")), QStringList{"B9 edited"});
+        QCOMPARE(CountText(pWindow), QStringLiteral("1 of 4 services"));
+        CloseWindow(pWindow);
+    });
+    QVERIFY(ManageServices(landscape));
+    QCOMPARE(ServiceNames(landscape), (QStringList{"b10", "Launchpad", "B9 edited", "a1"}));
+}
+
+void tst_ServicesView::sortAndCurrentRowKeptWhileSearching()
+{
+    tyLandscape landscape = Landscape();
+    modal::whenOpen([](QWidget* pWindow) {
+        TStringGrid* grid = Grid(pWindow);
+        // Two clicks sort descending.
+        ClickHeader(grid, QStringLiteral("Name"));
+        ClickHeader(grid, QStringLiteral("Name"));
+        Search(pWindow, QStringLiteral("b"));
+        QCOMPARE(ShownColumn(grid, QStringLiteral("Name")), (QStringList{"b10", "B9"}));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, NameCell(grid, 1));
+        QCOMPARE(grid->row(), 3);
+
+        // Sorting the rows found moves the highlight along with its service.
+        ClickHeader(grid, QStringLiteral("Name"));
+        QCOMPARE(ShownColumn(grid, QStringLiteral("Name")), (QStringList{"B9", "b10"}));
+        QCOMPARE(grid->row(), 3);
+        QCOMPARE(CurrentName(grid), QStringLiteral("B9"));
+        ClickHeader(grid, QStringLiteral("Name"));
+        QCOMPARE(ShownColumn(grid, QStringLiteral("Name")), (QStringList{"b10", "B9"}));
+        QCOMPARE(CurrentName(grid), QStringLiteral("B9"));
+
+        // Another search text keeps the descending order; "a" is found in every service.
+        Search(pWindow, QStringLiteral("a"));
+        QCOMPARE(ShownColumn(grid, QStringLiteral("Name")), (QStringList{"Launchpad", "b10", "B9", "a1"}));
+        QCOMPARE(grid->row(), 3);
+        QCOMPARE(CurrentName(grid), QStringLiteral("B9"));
+        Search(pWindow, QStringLiteral("dev"));
+        QCOMPARE(ShownColumn(grid, QStringLiteral("Name")), QStringList{"a1"});
+        Search(pWindow, QString());
+        QCOMPARE(ShownColumn(grid, QStringLiteral("Name")), (QStringList{"Launchpad", "b10", "B9", "a1"}));
+        CloseWindow(pWindow);
+    });
+    ManageServices(landscape);
+}
+
 void tst_ServicesView::unknownMessageServerShownInItalics()
 {
     tyLandscape landscape = Landscape();
